The entity command test says that the other scan servers were not touched, but it looks at only one of the two others and never at the server in the second domain. The commands it expects to be carried out also all go to the first server, so a command sent to the wrong server could pass. Make the test command a server in each domain and show that real-time switching and a scan now affect just the server named by the GUID. When a test fails, the output should include the trace of every scan server started, not just the first.

The entity command test ends its real-time and scan part with the comment "The other servers were not touched". The two checks under it read `realtimeSwitch(m_servers[1])` and `manualScans(m_servers[1])`. The tree has six entities, and three of them are scan servers, so there are two other servers and not one. `m_servers[2]`, the server in the domain Beta, is never asked, so the comment claims more than the checks prove.

The second weakness is on the sending side. Each real-time command and the scan now are queued with `first`, the GUID at `tree[2]`. The other two commands are the one with a GUID that no entity bears, which is expected to fail, and the outbreak command, which also goes to `first`. No command that should reach an engine is addressed to any other server, so the test cannot tell whether the GUID really selects the target.

Suppose that the library finds the entity correctly but always passes the first server's name on. Under the present lines, T-on gives 1, T-off gives 0, T-on-again gives 1, the scan count goes from 0 to 1, and `m_servers[1]` stays at 0 for both values. Everything passes. Under the new lines, T-on-beta is queued with the GUID at `tree[5]` and expects `{1, 0, 1}`. That faulty library would leave `{1, 0, 0}`, and the check fails on the third element.

A second example is a switch that also leaks to the Beta server. The present lines still pass, because nothing reads `m_servers[2]`. With the new lines, the first command already expects `{1, 0, 0}` from all three engines, so a reading of `{1, 0, 1}` fails at T-on, and the scoped trace names that ID. A leak is therefore reported at the command that causes it, whereas the present lines look at the second server only once, after the scan.

I want the expectations to read as one value per server, in the order of `m_servers`. Two small fixture members, `realtimeSwitches` and `manualScanCounts`, collect the existing single-server readings into vectors. GoogleTest prints both vectors, which is more useful than a bare 0 against 1. The alternative is to copy the two present checks for `m_servers[2]`. That closes the gap in the comment, but it still looks only at the end and still never commands a second server.

The command table keeps its tuple form and gains the target GUID and the full expected state. The sequence for the first server stays on, off, on again. After it, the Beta server is switched on and then off while the first one stays on. This order matters: when the Beta server is switched off, the expected state is `{1, 0, 0}`, so an off command that went to the first server would show up as `{0, 0, 1}`.

Manual scans need more care than the switch, because a running scan can end by itself. I cannot tell from this test how long the engine keeps one running, so I do not assume that the first server's scan is still there later. Right after T-scan, the whole vector `{1, 0, 0}` is expected. The first server is read first in it, which is the moment at which the present check reads it. After T-scan-beta, only the Beta server's count of 1 and the idle server's count of 0 are checked, and the Beta server is read first for the same reason.

After both scans, the switches are read once more and must still be `{1, 0, 0}`. This keeps the present check that the second server's switch is off after the scan, and it extends that check to all three servers. The starting checks become stricter in the same way: all three switches and all three scan counts must be 0 before the first command that could change them. Without that, a later 0 or 1 on another server would prove little.

The command with the unknown GUID also gets a check on its effect. Today only its tracking log is compared, which shows that the failure is reported but not that nothing was sent. After it, the switches must be unchanged and the idle server must still have no scan. I leave the outbreak command with its tracking log only, because nothing here says what it does to the engine settings, and I do not want to invent an expectation for it.

The failure output has the same blind spot. `TearDown` prints the trace under the host root and the one under `scan-0`, so a failed check on the Beta server would come without the trace that explains it. The list of roots should follow the number of scan servers actually created. If the setup stops early, only the folders of servers that were created are visited. The folder names are probably numbered in the order of `m_servers`, so index 2 in a failed vector should lead to `scan-2`.

For the Beta target I take `tree[5]` and assert that its name is `m_servers[2]`, just as the test already does for `tree[2]` and `m_servers[0]`. If the walk ever came in another order, the test would stop there with a clear message instead of blaming the commands. The expected outcome text is the existing `requested` pair, since the same kinds of command go to the same kind of entity.

What the test should pin down is the pairing of GUID and engine: the named server changes, and the other two do not. The tracking logs are still awaited before any engine is read, so the order of waiting stays as it is. The opening comment of the file describes this scenario as a reading from a single server's engine, so it has to mention a server of each domain and the engines of all the servers. The rest of that comment only needs its lines wrapped again.

@@ -5,11 +5,12 @@
 // and its servers in order; the information server's restart announces it to the library's event
 // listener, which reports the product on line again; the agent started again reuses every GUID.
 // The server's entity commands reach the scan servers through the library and the information
-// server (real-time scanning switched and a scan now, read back from the server's engine) and come
-// back as tracking-ID logs. Started with its product file asking for a refresh, the library fills
-// it from the running information server; one command of each processor kind and an unknown one
-// get their results and tracking-ID logs, and the status logs the library sends read back through
-// the fake server's decoder. The test runs in a network of its own.
+// server (real-time scanning switched and a scan now for a server of each domain, read back from
+// every server's engine) and come back as tracking-ID logs. Started with its product file asking
+// for a refresh, the library fills it from the running information server; one command of each
+// processor kind and an unknown one get their results and tracking-ID logs, and the status logs
+// the library sends read back through the fake server's decoder. The test runs in a network of
+// its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -112,7 +113,11 @@
       std::ifstream log(m_folder / "DebugLog" / "ProdLib.log");
       std::printf("--- agent log ---\n%s\n",
                   std::string(std::istreambuf_iterator<char>(log), {}).c_str());
-      for (const auto& root : {m_root.path(), m_root.path() / "scan-0"}) {
+      // The host root's trace and every scan server's: a check can fail on any of them.
+      std::vector<fs::path> roots = {m_root.path()};
+      for (std::size_t i = 0; i < m_scanServers.size(); ++i)
+        roots.push_back(m_root.path() / ("scan-" + std::to_string(i)));
+      for (const auto& root : roots) {
         std::ifstream trace(root / "log" / "trace.log");
         const std::string text(std::istreambuf_iterator<char>(trace), {});
         std::printf("--- %s ---\n%s\n", (root / "log" / "trace.log").c_str(),
@@ -203,6 +208,17 @@
     std::memcpy(&count, handles.data(), sizeof count);
     return static_cast<int>(count);
   }
+  // The same of every scan server, in the order of m_servers.
+  std::vector<int> realtimeSwitches() const {
+    std::vector<int> switches;
+    for (const std::string& address : m_servers) switches.push_back(realtimeSwitch(address));
+    return switches;
+  }
+  std::vector<int> manualScanCounts() const {
+    std::vector<int> counts;
+    for (const std::string& address : m_servers) counts.push_back(manualScans(address));
+    return counts;
+  }
   static bool askScanServer(const std::string& address, DWORD code, std::vector<BYTE>& block) {
     CGdRpcClient client;
     if (client.CreateBinding(address.c_str(), 0, 1) != 0) return false;
@@ -293,6 +309,8 @@
   ASSERT_EQ(tree.size(), 6u) << server.records();
   const std::string first = tree[2].guid;  // the first scan server of Alpha
   ASSERT_EQ(tree[2].name, m_servers[0]);
+  const std::string beta = tree[5].guid;  // the scan server of Beta
+  ASSERT_EQ(tree[5].name, m_servers[2]);
   const auto queue = [&](int command, const std::string& guid, const std::string& id) {
     server.queueCommand(command, "[[1001, 2, \"" + guid + "\"], [12, 2, \"" + id +
                                      "\"], [1005, 2, \"param\"]]");
@@ -302,26 +320,35 @@
       "1", "The command from the OV server has been received by the Information Server, and the "
            "Normal Servers have been requested to perform the command."};
 
-  // Real-time scanning on, off and on again through the agent, the library and the information
-  // server, read back from the scan server's engine setting once the outcome came back (the
-  // engine stand-in starts with it off).
-  ASSERT_EQ(realtimeSwitch(m_servers[0]), 0);
-  for (const auto& [command, id, expected] :
-       std::vector<std::tuple<int, std::string, int>>{
-           {1005, "T-on", 1}, {1007, "T-off", 0}, {1005, "T-on-again", 1}}) {
+  // Real-time scanning on, off and on again for Alpha's first server, then on and off for Beta's,
+  // through the agent, the library and the information server. Every scan server's engine setting
+  // is read back once the outcome came back (the engine stand-in starts with it off): only the
+  // server the GUID names is switched.
+  ASSERT_EQ(realtimeSwitches(), (std::vector<int>{0, 0, 0}));
+  for (const auto& [command, guid, id, expected] :
+       std::vector<std::tuple<int, std::string, std::string, std::vector<int>>>{
+           {1005, first, "T-on", {1, 0, 0}},
+           {1007, first, "T-off", {0, 0, 0}},
+           {1005, first, "T-on-again", {1, 0, 0}},
+           {1005, beta, "T-on-beta", {1, 0, 1}},
+           {1007, beta, "T-off-beta", {1, 0, 0}}}) {
     SCOPED_TRACE(id);
-    queue(command, first, id);
+    queue(command, guid, id);
     EXPECT_EQ(trackingLog(server, id), requested);
-    EXPECT_EQ(realtimeSwitch(m_servers[0]), expected);
-  }
-  // A scan now: the scan server's engine runs a manual scan.
-  ASSERT_EQ(manualScans(m_servers[0]), 0);
+    EXPECT_EQ(realtimeSwitches(), expected);
+  }
+  // A scan now: the engine of the server the GUID names runs a manual scan, the others none.
+  ASSERT_EQ(manualScanCounts(), (std::vector<int>{0, 0, 0}));
   queue(1001, first, "T-scan");
   EXPECT_EQ(trackingLog(server, "T-scan"), requested);
-  EXPECT_EQ(manualScans(m_servers[0]), 1);
-  // The other servers were not touched.
-  EXPECT_EQ(realtimeSwitch(m_servers[1]), 0);
+  EXPECT_EQ(manualScanCounts(), (std::vector<int>{1, 0, 0}));
+  // The same for Beta's server (the first server's scan may have ended by now: not asked again).
+  queue(1001, beta, "T-scan-beta");
+  EXPECT_EQ(trackingLog(server, "T-scan-beta"), requested);
+  EXPECT_EQ(manualScans(m_servers[2]), 1);
   EXPECT_EQ(manualScans(m_servers[1]), 0);
+  // The scans left the real-time switches alone.
+  EXPECT_EQ(realtimeSwitches(), (std::vector<int>{1, 0, 0}));
 
   // A GUID no entity bears: reported as not found; an outbreak command answers for itself.
   queue(1001, "99999999-9999-4999-8999-999999999999", "T-none");
@@ -329,6 +356,9 @@
             std::pair(std::string("2"),
                       std::string("Find entity by GUID failed, please view the Vigilor system log "
                                   "for detailed information.")));
+  // It reached no server: the switches are as before, the idle server still runs no scan.
+  EXPECT_EQ(realtimeSwitches(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(manualScans(m_servers[1]), 0);
   queue(1009, first, "T-block");
   EXPECT_EQ(trackingLog(server, "T-block"), std::pair(std::string("1"), std::string("Finish")));
   ASSERT_NO_FATAL_FAILURE(removeAll());
